The scroll view spells out the same offset arithmetic in several places. The clamp to the resting range appears in settling, in a drag without bounce and in wheel scrolling. The one-page turn appears for both the arrow keys and the wheel, and revealing a rectangle and placing the header and footer repeat one calculation with different names. A correction to one copy can easily miss the others. Please have each of these rules stated once, with its comment beside it. Scrolling, paging, placement and the emitted signals must stay exactly as they are, and the class interface must not change.

The offset rules here are simple, but they are written out wherever they are needed. settle clamps the vertical offset between minOffsetY() and maxOffsetY(), and the horizontal one between -inset_.left and maxOffsetX(). The drag code repeats those two lines inside its check for bounces_, and wheelEvent has them a third time, mixed with the conversion from wheel delta to points. Nothing is wrong with the results. The weakness is that the resting range has three definitions that must be kept in agreement by hand.

The horizontal bound makes this worse, because the lower limit has no accessor of its own. The vertical side reads minOffsetY(), while the horizontal side spells -inset_.left each time. Someone who changes how the left inset counts has to find every clamp that uses the raw expression. I want one function, insideRestingRange, that takes an offset and returns it clamped on both axes, with that limit named minOffsetX inside it.

The same pattern shows up in paging. keyPressEvent adds a full width for Key_Right and subtracts it otherwise, while wheelEvent subtracts a width for a positive horizontal delta and adds it for a negative one. Both then hand the result to pageFor. The signs are opposite in form but equal in meaning, so the reader has to work that out. A function that takes a forward flag removes the puzzle: the key passes key == Qt::Key_Right, and the wheel passes steps.x() < 0.

scrollRectToVisible has two if/else chains that differ only in left against top, right against bottom and width against height. placeControls has two blocks that both read the control's height, subtract the vertical offset, round, and call setGeometry across the full width. Each pair is one rule applied twice, so I give each a function: revealingOffset works along one axis, and placeAcross takes the top edge in content coordinates.

I put these as free functions in the anonymous namespace, next to restingPage, which already treats paging along one axis in that style. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about the class interface needs to move for this. The free functions need only the offset, the inset, the size and the limits, and the view offers all of those through public accessors.

That choice sets one boundary. pageFor is a private member, so onePageOver cannot call it and returns only the offset one width away. The two handlers still call pageFor(offset_, ...) themselves. I am content with that, because the handlers differ after that point: the key handler returns without a signal when the target equals offset_, while the wheel handler emits didEndDecelerating even if nothing moved. Folding both into a single turning routine would hide that difference or change it.

The wheel clamp needs the most care. Today the vertical offset is clamped on each non-paging wheel event, but the horizontal offset is touched only when steps.x() is non-zero. If I simply returned the result of insideRestingRange, a purely vertical notch would also pull a horizontal offset that lies outside its range back inside. So after clamping I restore offset_.x() when steps.x() is zero, and a comment says why.

Take a horizontal range of 0 to 0, a vertical range of 0 to 120, an offset of (30, 100) and an angle delta of (0, -120). The present lines compute 100 + 40 = 140 for y, clamp it to 120 and leave x at 30. The new lines first compute (30, 140), clamp that to (0, 120), and then put x back to 30, so the offset is (30, 120) either way. Without the restoring line the result would be (0, 120), which is exactly the regression I want to avoid.

The conversion itself keeps its order of operations. The present code divides each component by 120.0 and then multiplies it by kWheelStep. QPointF(steps) / 120.0 * kWheelStep does the same per component, so there is no new rounding. The horizontal clamp now runs on vertical notches as well, but its bounds are the ones settle already passes to std::clamp, so it relies on no ordering of the limits that the class does not depend on already.

For scrollRectToVisible I keep the order of the tests. Take a view 500 points high at vertical offset 100 and a rectangle from 560 to 620. The top is not above the offset, the bottom is past 600, and both the present and the new lines give 620 - 500 = 120. The function still does not clamp to the resting range, since the present code does not. CollectionView and TableView both bring items into sight through this call, so a quiet change of result there would matter.

The comment over that code overstates things, though. It says the left edge wins whenever the rectangle is wider than the view. With a width of 400, an offset of 0 and a rectangle from 50 to 550, the first test fails and the second sets the offset to 150, so the right edge wins. I do not change that behaviour here. The comment beside the shared rule instead says what the test order does: a range that begins before the offset is aligned by its start, even if its end is out of sight as well.

Placement is plain arithmetic. The header's top edge lies at minus its height in content coordinates, so with a height of 54 and an offset of -54 the present code rounds 54 - 54 to 0, and the new code rounds -54 + 54 to 0. For the footer the top edge is the content height: with 900 and an offset of 420.4, both give 479.6, rounded to 480. Both controls keep their own height and take the view's width, and the null checks stay in placeControls.

With paging, a view 400 points wide at offset 400 goes to a turned offset of 800 for Key_Right and of 0 for a positive wheel delta, before and after. The remark that a full page width always passes the needed fifth now sits in onePageOver, because it holds for the wheel as much as for the keys. The drag is the easiest case: without bounce the computed offset goes through insideRestingRange, and with bounce it is left alone as before.

Any tests of scrolling, paging and placement should pass unchanged, since this is meant to alter no result. If I add one, it should pin down the vertical wheel notch with the horizontal offset out of range, because that is the single place where the shared clamp does more than its caller wants. A second useful check is that a wheel turn at the last page still emits didEndDecelerating while the right arrow there emits nothing, since the two handlers now look more alike than they behave.

@@ -41,6 +41,41 @@
     const qreal last = std::max<qreal>(0, std::round(maxOffset / page));
     return std::clamp(index, 0.0, last) * page;
 }
+
+// `offset` brought inside the resting range of the view on both axes.
+QPointF insideRestingRange(const ScrollView& view, QPointF offset) {
+    // The left inset extends the range to the left, as the top inset does upwards in minOffsetY.
+    const qreal minOffsetX = -view.contentInset().left;
+    return QPointF(std::clamp(offset.x(), minOffsetX, view.maxOffsetX()),
+                   std::clamp(offset.y(), view.minOffsetY(), view.maxOffsetY()));
+}
+
+// The offset, along one axis, that brings the range from `start` to `end` in sight of a view that
+// shows `extent` points from `offset` on.
+qreal revealingOffset(qreal offset, qreal extent, qreal start, qreal end) {
+    // The start is checked first: a range that begins before the offset is aligned by its start,
+    // even when its end is out of sight too.
+    if (start < offset) return start;
+    // Example: offset 100, extent 500, a range from 560 to 620: the end passes 600, so the offset
+    // becomes 120.
+    if (end > offset + extent) return end - extent;
+    return offset;
+}
+
+// The offset one page width to the right of where the view stands (forward) or to the left.
+QPointF onePageOver(const ScrollView& view, bool forward) {
+    // A full page width always passes the fifth of a page that is needed, so exactly one page
+    // turns unless the view is at an end.
+    const qreal page = view.width();
+    return view.contentOffset() + QPointF(forward ? page : -page, 0);
+}
+
+// Places a control across the full width of the view, its top edge at `contentY` in content
+// coordinates. The control keeps its height.
+void placeAcross(const ScrollView& view, QWidget* control, qreal contentY) {
+    const int y = int(std::round(contentY - view.contentOffset().y()));
+    control->setGeometry(0, y, view.width(), control->height());
+}
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent) {
@@ -112,25 +147,13 @@
 }
 
 void ScrollView::settle() {
-    QPointF o = offset_;
-    o.setY(std::clamp(o.y(), minOffsetY(), maxOffsetY()));
-    o.setX(std::clamp(o.x(), -inset_.left, maxOffsetX()));
-    setContentOffset(o);
+    setContentOffset(insideRestingRange(*this, offset_));
 }
 
 void ScrollView::scrollRectToVisible(const QRectF& rect) {
-    QPointF o = contentOffset();
-    // When the rectangle is wider than the view, its left edge wins; likewise, vertically its top
-    // edge wins.
-    if (rect.left() < o.x())
-        o.setX(rect.left());
-    else if (rect.right() > o.x() + width())
-        o.setX(rect.right() - width());
-    if (rect.top() < o.y())
-        o.setY(rect.top());
-    else if (rect.bottom() > o.y() + height())
-        o.setY(rect.bottom() - height());
-    setContentOffset(o);
+    setContentOffset(
+        QPointF(revealingOffset(offset_.x(), width(), rect.left(), rect.right()),
+                revealingOffset(offset_.y(), height(), rect.top(), rect.bottom())));
 }
 
 void ScrollView::scrollToTop() {
@@ -207,16 +230,11 @@
 }
 
 void ScrollView::placeControls() {
-    if (header_) {
-        const int h = header_->height();
-        // The header's bottom edge meets the content's top: at offset -54, a 54-high header sits
-        // at y 0.
-        header_->setGeometry(0, int(std::round(-offset_.y() - h)), width(), h);
-    }
-    if (footer_) {
-        const int h = footer_->height();
-        footer_->setGeometry(0, int(std::round(contentSize_.height() - offset_.y())), width(), h);
-    }
+    // The header's bottom edge meets the content's top: at offset -54, a 54-high header sits at
+    // y 0.
+    if (header_) placeAcross(*this, header_, -header_->height());
+    // The footer's top edge meets the content's bottom.
+    if (footer_) placeAcross(*this, footer_, contentSize_.height());
     // Shown, though perhaps not yet on screen (a list filled before its screen is in sight).
     if (emptyView_ && !emptyView_->isHidden()) {
         emptyView_->setGeometry(0, 0, width(), height());
@@ -256,10 +274,7 @@
     if (canScrollY) o.setY(pressOffset_.y() - delta.y());
     if (widerThanView()) o.setX(pressOffset_.x() - delta.x());
     // Without bounce, the offset cannot leave the resting range even in the middle of a drag.
-    if (!bounces_) {
-        o.setY(std::clamp(o.y(), minOffsetY(), maxOffsetY()));
-        o.setX(std::clamp(o.x(), -inset_.left, maxOffsetX()));
-    }
+    if (!bounces_) o = insideRestingRange(*this, o);
     setContentOffset(o);
     event->accept();
 }
@@ -304,10 +319,7 @@
     if (!pagingEnabled_ || !scrollEnabled_ || (key != Qt::Key_Left && key != Qt::Key_Right))
         return QWidget::keyPressEvent(event);
     event->accept();
-    // A full page width always passes the fifth of a page that is needed, so exactly one page
-    // turns unless the view is at an end.
-    const QPointF turned = offset_ + QPointF(key == Qt::Key_Right ? width() : -width(), 0);
-    const QPointF to = pageFor(offset_, turned);
+    const QPointF to = pageFor(offset_, onePageOver(*this, key == Qt::Key_Right));
     // At the first or the last page nothing moves and no signal is sent.
     if (to == offset_) return;
     // Checked before moving, since the move takes the focused page out of view.
@@ -326,18 +338,16 @@
     if (pagingEnabled_) {
         if (steps.x() == 0) return QWidget::wheelEvent(event);
         // A positive horizontal delta turns back one page, and a negative one turns forward.
-        const QPointF turned = offset_ - QPointF(steps.x() > 0 ? width() : -width(), 0);
-        setContentOffset(pageFor(offset_, turned));
+        setContentOffset(pageFor(offset_, onePageOver(*this, steps.x() < 0)));
         emit didEndDecelerating();
         event->accept();
         return;
     }
-    QPointF o = offset_;
     // angleDelta counts 120 per standard notch, so a notch of -120 moves the offset down by 40
-    // points; wheel scrolling always stays inside the resting range.
-    o.setY(std::clamp(o.y() - steps.y() / 120.0 * kWheelStep, minOffsetY(), maxOffsetY()));
-    if (steps.x())
-        o.setX(std::clamp(o.x() - steps.x() / 120.0 * kWheelStep, -inset_.left, maxOffsetX()));
+    // points; the wheel does not scroll past the resting range.
+    QPointF o = insideRestingRange(*this, offset_ - QPointF(steps) / 120.0 * kWheelStep);
+    // Without a horizontal delta the horizontal offset stays where it is, even outside the range.
+    if (steps.x() == 0) o.setX(offset_.x());
     setContentOffset(o);
     event->accept();
 }
